When one of the window test helpers fails, the log rarely says why. QVERIFY prints only that a search, a click on a row or a file dialog answer returned false. It does not show what was asked for or what the window showed. An unusable record text stops the run without naming the record, and a misspelt dialog answer silently closes the window. We want these failures, and lookups that find no control or no one-line box, to explain themselves in the test log. Documented results must stay as they are. A dialog answer outside the documented three should fail and leave the window open.

The helpers that tests wrap in QVERIFY give back a bool and nothing else. When `searchEnds` runs into its timeout, it returns the false of `QTest::qWaitFor`, and the log then holds only the expression. Whoever reads that log cannot tell whether the inputs arrived, whether the progress dialog was up, or which message the window had sent to the presenter. All of this is known inside the helper at that moment and is thrown away.

`clickRow` has the same problem in a smaller form. One condition covers a null list, a list without a model, a negative row and a row past the end, and each case gives the same false. Take a list with 3 rows and a call for row 5: today the result is false and no text. With the new code the result is still false, but the warning says that row 5 of that list cannot be clicked, that it has 3 rows, and which texts its first rows hold. That usually shows at once whether the search found too little or the test counted wrongly.

`answerFileDialog` has a real trap. It compares the answer with "accept" and "reject", and every other text falls into the branch that closes and deletes the window. A test row with "accpet" would therefore close the window, probably see the dialog go with it, and get true back. A case meant to check a chosen file would then run as the case of a closed window. I want "close" to be compared like the other two, and anything else to be refused with a warning and false, before the window or the dialog is touched.

That refusal is a change in behaviour a caller can notice. I consider it safe because the header documents "accept", "reject" and "close", and `addFileDialogAnswers` supplies precisely these three. No documented answer changes its effect.

`writeDatabase` fails loudly but not helpfully. `fromUtf8(fields[i]).value()` throws when a text does not fit Windows-1252, and the exception knows neither the record nor the field. Suppose a test puts "Łódź" as the place of the record with index 12. Today that ends in a `std::bad_optional_access` with no position. With the new code it ends in a `qFatal` that says field 0 of record 12 ("Łódź") does not fit Windows-1252. The run stops in both cases, so nothing that passes today is affected.

There is a second way to hand over a bad record. `Fields` is an array of `const char*`, so an initialiser with fewer texts than fields compiles and leaves null pointers at the end. Passing such a pointer on to `fromUtf8` is undefined behaviour, most likely a crash. The same position text covers this case, again through `qFatal`, because no sensible file can be written from it.

A double quote inside a text is different. The comment says that texts should not contain one, yet the function writes it unchanged, and somebody may do that on purpose to obtain a damaged line. I therefore only warn, with the position, and still write the same bytes. Making it fatal would turn advice into a ban that the present code does not enforce.

The write check also has a gap. `QFile::write` may only fill a buffer, so its count can be right although the bytes never reach the disk, and the destructor closes the file without telling anyone. Calling `flush()` in the same condition catches that, and `errorString()` gives the system's reason. The temporary folder gets the same treatment through `dir.errorString()`.

For the searches I want one description of the window that the helpers can share, built from what `controls()`, `searching()` and `searchProgress()` offer. It gives the inputs, the progress, the list's header and row counts, and the value boxes. I leave the list's texts out of it on purpose: the list model reads each line from the result file, and a search that is still running may be about to replace that file. The controls can be read without touching it.

The description belongs in the free `searchEnds`, because the member with the same name forwards to it and tests use both. `search` then adds what only it knows: the three texts it was asked to type and the messages recorded so far. Typed and shown texts can differ because of the state completion, where "o" becomes "OÖ", so it is useful to have both in the log. A timed-out `search` therefore writes two warnings, first the window's state and then the request.

I considered returning a richer result, or a string for QVERIFY2, instead of the bool. That would change the declarations in the header and every call in the tests. Warnings need neither: Qt Test writes them into the log of the running test function, ahead of the failure. They appear only on paths where something has gone wrong or a lookup found nothing, so a passing test normally stays quiet. A test that deliberately waits for a timeout would see an extra warning, but its result is the same.

`valueLine` and `designed` return null for the remark and for an unknown name, and the caller usually dereferences the result straight away, as in `f.valueLine(&ParishRecord::district)->text()`. The crash then hides the cause. Both keep returning null, since the header promises that for `designed`, but they first say which box or name was meant. For `designed` I also list the names the design does have, because a misspelling such as "Txt10" is the likely reason.

When a dialog is not gone after its answer, the `QPointer` is still set at the point where the wait returns false, so asking it for its visibility and selected files is safe. With "close" the window no longer exists by then, so that text must not use `window`; it uses only the dialog and the recorded messages, which belong to the fixture. The texts are put in with the `arg` overload that takes several strings at once, so a percent sign in a title or file name cannot be taken for a placeholder.

A test can pin this down with `QTest::ignoreMessage`. Worth checking are an unknown answer that returns false while `window` is still set, a row equal to the row count that returns false, and `designed` with an unknown name that still gives null. The three documented answers are already exercised wherever `addFileDialogAnswers` is used, and they should pass unchanged.

@@ -3,8 +3,10 @@
  * events, and reads back what its controls show. The fixture writes the database first, then
  * creates the window and hands it a presenter that records messages, so that no box blocks a test.
  * Searches and file dialogs finish in the event loop, so the helpers that start them wait on a
- * condition and report by their result whether it came true. The free functions work on any
- * widget, list or window passed to them and keep no state of their own.
+ * condition and report by their result whether it came true. QVERIFY prints no more than that
+ * result, so a helper that returns false first writes a warning with what it was asked for and
+ * what it found instead. The free functions work on any widget, list or window passed to them and
+ * keep no state of their own.
  */
 #include "window_fixture.h"
 
@@ -19,11 +21,14 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <algorithm>
@@ -32,6 +37,96 @@
 using namespace ortelan;
 
 namespace uitest {
+
+namespace {
+
+// Qt Test puts warnings into the log of the running test, so the reason stands ahead of the
+// failure it belongs to.
+void explain(const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The type of a widget and its object name, which for the window's controls is that of the design.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(null)");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                       quoted(widget->objectName()));
+}
+
+QString recordedTexts(const QList<Message>& messages)
+{
+    QStringList texts;
+    for (const Message& message : messages)
+        texts << QStringLiteral("%1: %2").arg(quoted(message.title), quoted(message.text));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The texts of the first few lines; a long list would bury the rest of the explanation.
+QString firstLines(const QAbstractItemView* list)
+{
+    constexpr int most = 5;
+    QStringList texts;
+    for (int row = 0; row < std::min(most, rowCount(list)); ++row)
+        texts << quoted(list->model()->index(row, 0).data().toString());
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// What the window shows, one line for each part. The texts of the list stay out: they are read
+// from the result file, which a search that still runs may be about to replace.
+QString windowState(const MainWindow& window)
+{
+    const design::Controls& controls = window.controls();
+    QStringList parts;
+    parts << QStringLiteral("inputs: place %1, addition %2, state %3, mode %4")
+                 .arg(quoted(controls.placeField->text()), quoted(controls.additionField->text()),
+                      quoted(controls.stateField->text()),
+                      controls.beginsOption->isChecked() ? QStringLiteral("begins") : QStringLiteral("contains"));
+    if (const QProgressDialog* progress = window.searchProgress()) {
+        parts << QStringLiteral("progress: %1 of %2, dialog %3")
+                     .arg(QString::number(progress->value()), QString::number(progress->maximum()),
+                          progress->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    parts << QStringLiteral("list: header %1, %2 rows, current row %3")
+                 .arg(quoted(controls.listHeader->text()), QString::number(rowCount(controls.resultList)),
+                      QString::number(currentRow(controls.resultList)));
+    parts << QStringLiteral("value boxes: ") + valueBoxTexts(window).join(QStringLiteral(" | "));
+    return parts.join(QStringLiteral("\n  "));
+}
+
+// Which text of a table of records is meant. Both numbers count from 0, as the indexes do.
+QString textPosition(const std::vector<Fields>& records, std::size_t record, std::size_t field)
+{
+    const char* place = records[record][0];
+    return QStringLiteral("field %1 of record %2 (%3)")
+        .arg(QString::number(field), QString::number(record),
+             place ? quoted(QString::fromUtf8(place)) : QStringLiteral("no place"));
+}
+
+// One text of the table as the database holds it. A text that cannot be written stops the test
+// instead of leaving a damaged record.
+std::string databaseText(const std::vector<Fields>& records, std::size_t record, std::size_t field)
+{
+    // Fields initialised with too few texts hold null pointers in the remaining places.
+    const char* text = records[record][field];
+    if (!text)
+        qFatal("%s has no text", qUtf8Printable(textPosition(records, record, field)));
+    const auto converted = fromUtf8(text);
+    if (!converted)
+        qFatal("%s does not fit Windows-1252: %s", qUtf8Printable(textPosition(records, record, field)), text);
+    if (converted->find('"') != std::string::npos)
+        explain(textPosition(records, record, field) + QStringLiteral(" holds a double quote, written unescaped"));
+    return *converted;
+}
+
+}  // namespace
 
 const std::vector<Fields>& fixtureRecords()
 {
@@ -62,18 +157,16 @@
 }
 
 // Texts go between the quotes unchanged, without any escaping, so they should contain no double
-// quote themselves.
+// quote themselves; one that does is written all the same, with a warning.
 void writeDatabase(const QString& file, const std::vector<Fields>& records)
 {
     std::string bytes;
-    for (const Fields& fields : records) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        for (std::size_t i = 0; i < records[record].size(); ++i) {
             if (i > 0)
                 bytes += ',';
             bytes += '"';
-            // value() throws when the conversion yields nothing, so an unconvertible text stops
-            // the test instead of leaving a damaged record.
-            bytes += fromUtf8(fields[i]).value();
+            bytes += databaseText(records, record, i);
             bytes += '"';
         }
         bytes += "\r\n";
@@ -81,8 +174,10 @@
     // Opened without text mode, so the CR LF written above is not translated again on Windows. An
     // existing file is replaced.
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        qFatal("cannot write the test database %s", qPrintable(file));
+    // write() may only fill a buffer, so a full disk can show as late as flush().
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
+        || !out.flush())
+        qFatal("cannot write the test database %s: %s", qPrintable(file), qPrintable(out.errorString()));
 }
 
 std::filesystem::path fsPath(const QString& path)
@@ -102,7 +197,7 @@
 WindowFixture::WindowFixture(bool withDatabase)
 {
     if (!dir.isValid())
-        qFatal("cannot create a temporary folder");
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
     if (withDatabase)
         writeDatabase(file("velbrin-gesamt.txt"), fixtureRecords());
     // The presenter and the exit hook are set before the window is shown, so that anything it
@@ -112,7 +207,7 @@
     window->setExitHook([this] { ++exits; });
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        qWarning("the window was not exposed");
+        explain(QStringLiteral("the window was not exposed on the platform %1").arg(QApplication::platformName()));
 }
 
 // Members are destroyed in reverse order of declaration: the window goes first, while the messages
@@ -136,7 +231,12 @@
     typeText(ui().additionField, addition);
     typeText(ui().stateField, state);
     QTest::mouseClick(ui().searchButton, Qt::LeftButton);
-    return searchEnds();
+    if (searchEnds())
+        return true;
+    // searchEnds() has described the window; what was typed can differ from what its fields show.
+    explain(QStringLiteral("the search was for place %1, addition %2, state %3; messages so far: %4")
+                .arg(quoted(place), quoted(addition), quoted(state), recordedTexts(messages.messages)));
+    return false;
 }
 
 bool WindowFixture::answerFileDialog(QFileDialog* dialog, const QString& answer, const QString& file)
@@ -150,15 +250,28 @@
         static_cast<QDialog*>(dialog)->accept();
     } else if (answer == QLatin1String("reject")) {
         dialog->reject();
-    } else {
-        // Any answer other than "accept" and "reject" ends here. Afterwards window is null, so
-        // ui(), search() and the other members that use it must not be called.
+    } else if (answer == QLatin1String("close")) {
+        // Afterwards window is null, so ui(), search() and the other members that use it must not
+        // be called.
         window->close();
         window.reset();
+    } else {
+        // A misspelt answer must not pass for one of the three, so nothing is touched.
+        explain(QStringLiteral("unknown answer %1 to a file dialog, expected accept, reject or close")
+                    .arg(quoted(answer)));
+        return false;
     }
     // Waiting runs the event loop, which also carries out a deletion the dialog has only
     // scheduled.
-    return QTest::qWaitFor([&open] { return open.isNull(); });
+    if (QTest::qWaitFor([&open] { return open.isNull(); }))
+        return true;
+    // The window may be gone here, so only the dialog and the messages are described.
+    explain(QStringLiteral("the file dialog %1 is still there after the answer %2 with the file %3; "
+                           "it is %4, its selection is %5; messages so far: %6")
+                .arg(quoted(open->windowTitle()), quoted(answer), quoted(file),
+                     open->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                     quoted(open->selectedFiles().join(QStringLiteral("; "))), recordedTexts(messages.messages)));
+    return false;
 }
 
 void addFileDialogAnswers()
@@ -174,13 +287,23 @@
 {
     // The cast gives null for the remark, whose box is a plain text edit; valueBoxTexts() reads
     // that one too.
-    return qobject_cast<QLineEdit*>(ui().fieldBoxes.at(fieldIndex(field)));
+    QWidget* box = ui().fieldBoxes.at(fieldIndex(field));
+    auto* line = qobject_cast<QLineEdit*>(box);
+    // Callers tend to use the result at once, so the reason is written before they crash on it.
+    if (!line) {
+        explain(QStringLiteral("the box of field %1 is %2, not a line edit")
+                    .arg(QString::number(fieldIndex(field)), widgetName(box)));
+    }
+    return line;
 }
 
 bool searchEnds(const MainWindow& window, int timeoutMs)
 {
     // Returns at once when no search is running, so call it after the command that starts one.
-    return QTest::qWaitFor([&window] { return !window.searching(); }, timeoutMs);
+    if (QTest::qWaitFor([&window] { return !window.searching(); }, timeoutMs))
+        return true;
+    explain(QStringLiteral("the search still runs after %1 ms\n  ").arg(timeoutMs) + windowState(window));
+    return false;
 }
 
 void typeText(QWidget* widget, const QString& text)
@@ -201,8 +324,16 @@
 
 bool clickRow(QAbstractItemView* list, int row)
 {
-    if (!list || !list->model() || row < 0 || row >= list->model()->rowCount())
+    if (!list || !list->model()) {
+        explain(QStringLiteral("cannot click row %1: the list %2 has no model")
+                    .arg(QString::number(row), widgetName(list)));
         return false;
+    }
+    if (row < 0 || row >= list->model()->rowCount()) {
+        explain(QStringLiteral("cannot click row %1 of %2, which has %3 rows; the first are: %4")
+                    .arg(QString::number(row), widgetName(list), QString::number(rowCount(list)), firstLines(list)));
+        return false;
+    }
     const QModelIndex index = list->model()->index(row, 0);
     // A line outside the visible part has no spot in the viewport to click, so it is scrolled into
     // view before its rectangle is taken.
@@ -249,6 +380,11 @@
         if (name == QLatin1String(rows[row].name))
             return window.controls().all.at(row);
     }
+    QStringList names;
+    for (const design::ControlDesign& row : rows)
+        names << QString::fromLatin1(row.name);
+    explain(QStringLiteral("the design has no control %1, only: %2")
+                .arg(quoted(name), names.join(QStringLiteral(", "))));
     return nullptr;
 }
 
